Every effect kind in the live rack has to be entered by hand in several separate lists in LiveEffectRack.cpp: preparing, resetting, clearing stored audio, the delay tail test and rendering. Only the rendering list has a form that lets the compiler warn about a missing kind. A kind left out of another list still builds, and then keeps old state or old audio. Please make one place tie a kind to its unit for these five jobs, and keep the compiler's ability to warn there. The existing kinds must sound and behave exactly as they do now.

SlotUnits holds one unit of each kind as a named member, and the rack then repeats those names in five lists. prepare calls 15 units, reset calls 16, clearBuffers calls 8, holdsDelayAudio asks 2, and the switch in runUnit has 17 cases, one of them for none. The comment at the top of prepare admits the cost: a new kind needs a line in up to four places. It does not even mention holdsDelayAudio, which is a fifth place for a unit with a tail.

The lists differ in how they fail. The switch in runUnit has no default case, and its comment says that this lets compilers warn when an enumerator is not handled. The other four are plain sequences of calls, so a missing line is legal code. The one list that is checked therefore says nothing about the rest.

The consequences of a missed line are quiet ones. A unit left out of reset keeps its positions and smoothers across a kind change. A unit left out of clearBuffers keeps its stored audio through the rack's full reset. A unit left out of holdsDelayAudio lets isIdle report idle while its tail is still in the line, because the comment above that function makes it the signal that holds idle back.

The list worth keeping is the switch, since it is the one the compiler can check. I move it into SlotUnits as visitUnit, which takes a kind and a callable and passes the matching unit to that callable. forEachUnit then runs through the kind numbers from 0 up to liveEffectTypeCount and calls visitUnit for each. The none case returns without calling anything, so forEachUnit reaches the 16 real units once each.

With that in place, reset becomes a single call that resets whatever unit it is given. The other jobs need a choice, because not every unit has every function. The crusher is absent from the prepare list today because it has no prepare at all, and the filter and isolator take a block size while the remaining units take only the sample rate. I let the unit's own declaration decide, using if constexpr with a requires expression. The headers already default operator== as a member, so C++20 is the language version in use and no new include is necessary.

I compared the declared functions with the current lists, since this only works if they agree. The units that declare clear are tape stop, beat repeat, grain scatter, vinyl warp, dub delay, space freeze, resonator and pitch dive, which are exactly the 8 in clearBuffers. Only the dub delay and space freeze units declare holdsAudio, which are the two in holdsDelayAudio. The resonator has a delay line but no holdsAudio, so it stays out of the idle test as it does now.

Rendering has three forms of process. The trance gate and beat repeat take the position, the sync record and the enabled flag, the dub delay takes the position only, and the others take none of these. A helper, renderUnit, tries the longest form first and ends in an unconditional call of the shortest. None of the units gives its process parameters default values, so each one matches a single form. A future unit whose process fits none of them fails to compile, which is the outcome I want there.

Two inputs show that rendering is unchanged. With activeKind 9, the present switch reaches the dubDelay case and calls process with wet, length, numChannels, ramp and position. Under the new code visitUnit passes units.dubDelay to the callable, the seven-argument form does not fit, the five-argument form does, and the same call is made. With activeKind 0, the present switch breaks without touching wet, and visitUnit returns without calling anything, so wet is again left alone.

The gain shows when I imagine a kind 17 built on a delay line, with its enumerator added and the type count raised. Today a case in runUnit is enough to silence the warning, and forgetting the other lists still compiles. With the new structure the same single case also brings the unit into reset, and its own prepare, clear and holdsAudio are picked up because it declares them. If the case is missing, the switch in visitUnit still allows the warning.

I considered a base class with virtual functions, so that the slot could keep an array of pointers. That would mean changing every unit header and widening process to one common signature, which is far more than this needs. A tuple of units would also give one list, but the grain unit is constructed with the random seed while the others use default constructors, and that makes the tuple awkward to build. Keeping the named members leaves the constructor as it is.

Detection by declaration has one weak side. If someone misspells clear or gives prepare an unexpected parameter list, the unit is skipped without an error. This is still better than the present state, where the same unit also has to be remembered in a separate function, but the comment on SlotUnits should say that declaring the function is what makes a unit take part. process does not have this weakness, because its last branch is not conditional.

The order of the calls changes: prepare and reset now follow the kind numbers, so tape stop comes first instead of the filter. Each call touches only its own unit, and no unit is handed another one, so the order should have no effect on the result. holdsDelayAudio used to stop after the dub delay if that held audio, and it now goes through all the kinds, although it stops asking once one has said yes. That is a handful of switch steps per query, with no allocation and no lock.

visitUnit is a static template over the struct type, because holdsDelayAudio is const and the other users are not. Passing either SlotUnits or const SlotUnits avoids a second copy of the switch for the const case. I do not mark visitUnit or forEachUnit noexcept, since prepare allocates through them. The functions that are noexcept today remain so.

The existing rack tests should pass unchanged, since no status, fade or setting is involved. A useful test for this structure runs each kind from 1 to 16 in an enabled slot until the slot's fade and smoothers have settled, then renders the same input twice from the same controls with a rack reset before each render, expecting identical output for all kinds except grain scatter, whose random generator is not reseeded by a reset. A second test could check that isIdle stays false while a dub delay still holds audio, and turns true once the slot has been switched off and its fade has run out.

@@ -38,6 +38,21 @@
         return std::isnan (value) ? 0.0f : std::clamp (value, 0.0f, 1.0f);
     }
 
+    // Calls the form of process that the unit declares. A unit that declares none of the three does
+    // not compile.
+    template <typename Unit>
+    void renderUnit (Unit& unit, juce::AudioBuffer<float>& wet, int length, int numChannels,
+                     const LiveEffectParameterRamp& ramp, const LiveEffectPositionInfo& position,
+                     LiveEffectSlotSync& sync, bool enabled) noexcept
+    {
+        if constexpr (requires { unit.process (wet, length, numChannels, ramp, position, sync, enabled); })
+            unit.process (wet, length, numChannels, ramp, position, sync, enabled);
+        else if constexpr (requires { unit.process (wet, length, numChannels, ramp, position); })
+            unit.process (wet, length, numChannels, ramp, position);
+        else
+            unit.process (wet, length, numChannels, ramp);
+    }
+
     bool isKind (int kind, LiveEffectType type) noexcept
     {
         return kind == static_cast<int> (type);
@@ -46,7 +61,9 @@
 
 //==============================================================================
 // Every unit of every kind for one slot. All of them exist all the time, so a kind
-// change never allocates; the recording kinds' lines are sized in `prepare`.
+// change never allocates; the recording kinds' lines are sized in `prepare`. A unit takes
+// part in `prepare`, `clearBuffers` and `holdsDelayAudio` by declaring prepare, clear and
+// holdsAudio; every unit has reset and process.
 struct LiveEffectRack::SlotUnits
 {
     FilterUnit filter;
@@ -66,6 +83,43 @@
     ResonatorUnit resonator;
     PitchDiveUnit pitchDive;
 
+    /** Passes the unit of `kind` to `visit`; `none` has no unit. This is the one place that ties a
+        kind to its unit: a new kind needs a member above and a case here. Without a default case,
+        compilers can warn when a new enumerator is not handled.
+    */
+    template <typename Units, typename Visitor>
+    static void visitUnit (Units& units, LiveEffectType kind, Visitor&& visit)
+    {
+        switch (kind)
+        {
+        case LiveEffectType::none: return;
+        case LiveEffectType::tapeStop: return visit (units.tapeStop);
+        case LiveEffectType::filter: return visit (units.filter);
+        case LiveEffectType::compressor: return visit (units.compressor);
+        case LiveEffectType::beatRepeat: return visit (units.beatRepeat);
+        case LiveEffectType::isolator: return visit (units.isolator);
+        case LiveEffectType::grainScatter: return visit (units.grainScatter);
+        case LiveEffectType::vinylWarp: return visit (units.vinylWarp);
+        case LiveEffectType::crusher: return visit (units.crusher);
+        case LiveEffectType::dubDelay: return visit (units.dubDelay);
+        case LiveEffectType::spaceFreeze: return visit (units.spaceFreeze);
+        case LiveEffectType::tranceGate: return visit (units.tranceGate);
+        case LiveEffectType::phaser: return visit (units.phaser);
+        case LiveEffectType::resonator: return visit (units.resonator);
+        case LiveEffectType::ringMod: return visit (units.ringMod);
+        case LiveEffectType::pitchDive: return visit (units.pitchDive);
+        case LiveEffectType::stereoSpin: return visit (units.stereoSpin);
+        }
+    }
+
+    /** Passes the unit of every kind to `visit`, in the order of the kind numbers. */
+    template <typename Units, typename Visitor>
+    static void forEachUnit (Units& units, Visitor&& visit)
+    {
+        for (int kind = 0; kind < liveEffectTypeCount; ++kind)
+            visitUnit (units, toLiveEffectType (kind), visit);
+    }
+
     explicit SlotUnits (std::uint32_t randomSeed) noexcept
         : grainScatter (randomSeed)
     {
@@ -73,23 +127,14 @@
 
     void prepare (double sampleRate, int blockSize)
     {
-        // A new kind needs a line here if it depends on the sample rate, a line in reset, a case
-        // in runUnit and, if it stores audio, a line in clearBuffers.
-        filter.prepare (sampleRate, blockSize);
-        isolator.prepare (sampleRate, blockSize);
-        compressor.prepare (sampleRate);
-        tranceGate.prepare (sampleRate);
-        phaser.prepare (sampleRate);
-        ringMod.prepare (sampleRate);
-        stereoSpin.prepare (sampleRate);
-        tapeStop.prepare (sampleRate);
-        beatRepeat.prepare (sampleRate);
-        grainScatter.prepare (sampleRate);
-        vinylWarp.prepare (sampleRate);
-        dubDelay.prepare (sampleRate);
-        spaceFreeze.prepare (sampleRate);
-        resonator.prepare (sampleRate);
-        pitchDive.prepare (sampleRate);
+        // A unit without prepare, such as the crusher, does not depend on the sample rate.
+        forEachUnit (*this, [&] (auto& unit)
+        {
+            if constexpr (requires { unit.prepare (sampleRate, blockSize); })
+                unit.prepare (sampleRate, blockSize);
+            else if constexpr (requires { unit.prepare (sampleRate); })
+                unit.prepare (sampleRate);
+        });
     }
 
     /** Initial state; the recording kinds keep their buffers' contents (never read again
@@ -97,22 +142,7 @@
     */
     void reset() noexcept
     {
-        filter.reset();
-        isolator.reset();
-        compressor.reset();
-        crusher.reset();
-        tranceGate.reset();
-        phaser.reset();
-        ringMod.reset();
-        stereoSpin.reset();
-        tapeStop.reset();
-        beatRepeat.reset();
-        grainScatter.reset();
-        vinylWarp.reset();
-        dubDelay.reset();
-        spaceFreeze.reset();
-        resonator.reset();
-        pitchDive.reset();
+        forEachUnit (*this, [] (auto& unit) { unit.reset(); });
     }
 
     /** Silences every delay line and capture buffer. */
@@ -120,19 +150,25 @@
     {
         // Used by the rack's full reset only; a kind change goes through reset, which leaves the
         // stored audio in place.
-        tapeStop.clear();
-        beatRepeat.clear();
-        grainScatter.clear();
-        vinylWarp.clear();
-        dubDelay.clear();
-        spaceFreeze.clear();
-        resonator.clear();
-        pitchDive.clear();
+        forEachUnit (*this, [] (auto& unit)
+        {
+            if constexpr (requires { unit.clear(); })
+                unit.clear();
+        });
     }
 
     // A true result keeps isIdle from reporting idle and makes processSlot reset a slot that is
     // off and silent once more.
-    bool holdsDelayAudio() const noexcept { return dubDelay.holdsAudio() || spaceFreeze.holdsAudio(); }
+    bool holdsDelayAudio() const noexcept
+    {
+        bool holds = false;
+        forEachUnit (*this, [&] (const auto& unit)
+        {
+            if constexpr (requires { unit.holdsAudio(); })
+                holds = holds || unit.holdsAudio();
+        });
+        return holds;
+    }
 };
 
 //==============================================================================
@@ -472,64 +508,12 @@
 void LiveEffectRack::runUnit (Slot& slot, int length, int numChannels, const LiveEffectParameterRamp& ramp,
                               const LiveEffectPositionInfo& position, bool enabled) noexcept
 {
-    auto& units = *slot.units;
-
     // The choice goes by the active kind, not the requested one, so the old effect is heard until
-    // its fade ends. Without a default case, compilers can warn when a new enumerator is not
-    // handled.
-    switch (static_cast<LiveEffectType> (slot.activeKind))
-    {
-    case LiveEffectType::filter:
-        units.filter.process (wet, length, numChannels, ramp);
-        break;
-    case LiveEffectType::isolator:
-        units.isolator.process (wet, length, numChannels, ramp);
-        break;
-    case LiveEffectType::compressor:
-        units.compressor.process (wet, length, numChannels, ramp);
-        break;
-    case LiveEffectType::crusher:
-        units.crusher.process (wet, length, numChannels, ramp);
-        break;
-    case LiveEffectType::tranceGate:
-        units.tranceGate.process (wet, length, numChannels, ramp, position, slot.sync, enabled);
-        break;
-    case LiveEffectType::phaser:
-        units.phaser.process (wet, length, numChannels, ramp);
-        break;
-    case LiveEffectType::ringMod:
-        units.ringMod.process (wet, length, numChannels, ramp);
-        break;
-    case LiveEffectType::stereoSpin:
-        units.stereoSpin.process (wet, length, numChannels, ramp);
-        break;
-    case LiveEffectType::none:
-        break;
-    case LiveEffectType::tapeStop:
-        units.tapeStop.process (wet, length, numChannels, ramp);
-        break;
-    case LiveEffectType::beatRepeat:
-        units.beatRepeat.process (wet, length, numChannels, ramp, position, slot.sync, enabled);
-        break;
-    case LiveEffectType::grainScatter:
-        units.grainScatter.process (wet, length, numChannels, ramp);
-        break;
-    case LiveEffectType::vinylWarp:
-        units.vinylWarp.process (wet, length, numChannels, ramp);
-        break;
-    case LiveEffectType::dubDelay:
-        units.dubDelay.process (wet, length, numChannels, ramp, position);
-        break;
-    case LiveEffectType::spaceFreeze:
-        units.spaceFreeze.process (wet, length, numChannels, ramp);
-        break;
-    case LiveEffectType::resonator:
-        units.resonator.process (wet, length, numChannels, ramp);
-        break;
-    case LiveEffectType::pitchDive:
-        units.pitchDive.process (wet, length, numChannels, ramp);
-        break;
-    }
+    // its fade ends.
+    SlotUnits::visitUnit (*slot.units, static_cast<LiveEffectType> (slot.activeKind), [&] (auto& unit)
+    {
+        renderUnit (unit, wet, length, numChannels, ramp, position, slot.sync, enabled);
+    });
 }
 
 //==============================================================================
